The road editor tests look at a saved road too loosely. After a second road is built, the first road is only counted, so a point that was dragged or widened by mistake would pass. After the mouse drag and turn, only distances between neighbouring points are compared, and a looped road can be bent out of shape without changing those. The tests should compare the saved road with the shipped one point by point: position, height, width, pipe, checkpoint radius and terrain following. The comparison should also be exercised where no display is available.

Two checks here claim more than they measure. In the recorded loop test, `mainAfter` is the first road as the editor saved it and `main` is the shipped one. The message says that the first road is left as it was, yet the expression compares only the results of `getNumPoints()`. In the mouse test, the loop claims the same shape but compares only each point's distance to the next one and its height.

The first gap is easy to show with a value. Suppose a point of the first road stands at x = 30 in the shipped file and at x = 90 after the new road is built, with no point lost. The present check compares two equal counts and passes. A comparison by position sees a difference of 60 metres against a tolerance of 0.1 and fails, which is what the message promises.

The second gap is less obvious, because fixed side lengths look like a fixed shape. They only fix a triangle, and a closed loop with four or more points can flex. Take a square with ground points (0, 0), (40, 0), (40, 40) and (0, 40), saved as (0, 0), (40, 0), (64, 32) and (24, 32). Every side is still 40, so the neighbour check passes, although the square has become a rhombus.

The bearing check does not catch that either. The middles are (20, 20) and (32, 16), so the first point's offset goes from (-20, -20) to (-32, -16). That is a change of about 18.4 degrees, well above the required 1 degree. The present checks therefore read this distortion as a proper turn.

What the mouse test describes is one rigid movement: the road slides as a whole and then turns about its middle. The direct way to check it is to find the single slide and turn that best explain the saved points, and then require every point to be where that movement puts it. The slide comes from the two middles, which the test already computes. The turn comes from summing the dot and cross products of the offsets from those middles and taking `std::atan2` of the sums.

For the rhombus the dot products sum to 2880 and the cross products to -960, so the fitted turn is about -18.4 degrees. Applied to the first corner, it gives roughly (6.7, 3.35), while the saved corner is at (0, 0). The miss is far beyond 0.1 metres in both coordinates, so the distortion is reported at that point.

I considered comparing the distances of all pairs of points instead. That would also catch the rhombus, but it cannot tell a road from its mirror image, and it says nothing about where a point should have been. Comparing positions after a fitted movement gives a failure that names the point and the coordinate. It also serves the untouched first road without extra code, because that road is simply the case with no slide and no turn.

The movement is therefore a small value type, `GroundMove`, holding the two middles and an angle, with a call operator that places a point. Default values give zero middles and a zero angle, so `GroundMove{}` returns the point it is given. It keeps a point's height, since both the drag and the turn happen along the ground. `MoveBetween` does the fit, and `Middle` takes over the averaging that the mouse test does inline, so the direction checks keep working on the same quantities.

The comparison itself belongs in one function, `ExpectSameRoad`. It requires equal point counts with an `ASSERT_EQ` before it visits any point, so the count check survives and the indexing after it stays in range. Then it compares position, width, `pipe`, `chkR` and `onTer` for each point; `isLooped` is compared once for the road, ahead of the count. Apart from the position, neither dragging points nor building a separate road has any reason to alter these.

I leave yaw, roll and the derived angles out on purpose. A turn of the selection probably has to change the stored yaw of some points, depending on their angle type, so equality would be the wrong expectation in the mouse test. The other fields of `SplinePoint`, such as the material slot and the columns, can be added later if a case needs them. I prefer to pin the fields whose meaning is plain in both tests.

The tolerances need some care, because the roads pass through a text file. The mouse test already accepts 0.1 metres on distances between neighbours, so I use the same 0.1 for x and z. The height keeps the 0.3 metres that the mouse test uses today, since points that follow the terrain may be placed on it again by the editor. Width, pipe and checkpoint radius get 0.05, which allows for rounding but not for a deliberate change.

Both editor tests need a display and are skipped without one, so on such a machine the new geometry would never run. A third case can cover it in memory. It loads the shipped road twice, moves one copy by a known slide of 12 and -7 metres and a turn of 0.5 radians, and passes that copy through `SaveText` and `LoadText`. The fitted turn must come back within 0.01 of 0.5, and every point must be where the known movement puts it. This also fixes the sign convention shared by the fit and the placement, and shows that the tolerances leave room for the file's rounding. The header says the road's pointers may be null when headless, and the existing tests already load roads in that way, so I expect no obstacle there.

In the mouse test the neighbour distance check stays, because it fails with a simple message about lengths. The height check moves into the shared comparison with the same 0.3 limit, so nothing is loosened. The bearing check on the first point also stays and reads the middles from the fitted movement. It is still needed: the comparison accepts any turn, including none, so something else has to insist that Alt and the left button really turned the road.

A failure has to say which road and which point it concerns, since the same function now serves three cases. `SCOPED_TRACE` inside the loop adds the point's number, and the recorded loop test wraps its call in a trace that carries the present wording about the first road. The other thing to bring up to date is the comments above the two editor tests, so that they state what is now checked. `std::to_string` makes `<string>` a direct need of this file, so I include it rather than rely on another header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +36,70 @@
         for (int k = 0; k <= 20; ++k) d = std::min(d, r.Interpolate(s, float(k) / 20.f).distance(p));
     return d;
 }
+
+// The middle of the road's points.
+Ogre::Vector3 Middle(const SplineRoad& r)
+{
+    Ogre::Vector3 c = Ogre::Vector3::ZERO;
+    for (const SplinePoint& p : r.mP) c += p.pos / float(r.getNumPoints());
+    return c;
+}
+
+// A slide and a turn along the ground: from goes to to, the rest turns about it; heights stay.
+struct GroundMove
+{
+    Ogre::Vector3 from = Ogre::Vector3::ZERO, to = Ogre::Vector3::ZERO;
+    float turn = 0.f; // radians, from x towards z
+    Ogre::Vector3 operator()(const Ogre::Vector3& p) const
+    {
+        const Ogre::Vector3 v = p - from;
+        const float c = std::cos(turn), s = std::sin(turn);
+        return Ogre::Vector3(to.x + c * v.x - s * v.z, p.y, to.z + s * v.x + c * v.z);
+    }
+};
+
+// The one move that brings the points of a nearest to the same points of b.
+GroundMove MoveBetween(const SplineRoad& a, const SplineRoad& b)
+{
+    GroundMove m{Middle(a), Middle(b), 0.f};
+    float along = 0.f, across = 0.f;
+    for (size_t i = 0; i < std::min(a.mP.size(), b.mP.size()); ++i)
+    {
+        const Ogre::Vector3 v = a.mP[i].pos - m.from, w = b.mP[i].pos - m.to;
+        along += v.x * w.x + v.z * w.z;
+        across += v.x * w.z - v.z * w.x;
+    }
+    m.turn = std::atan2(across, along);
+    return m;
+}
+
+// The saved road has every point of the first one where the move puts it, built the same way.
+// The tolerances leave room for the rounding in the road file.
+void ExpectSameRoad(const SplineRoad& saved, const SplineRoad& first, const GroundMove& move)
+{
+    EXPECT_EQ(saved.isLooped, first.isLooped);
+    ASSERT_EQ(saved.getNumPoints(), first.getNumPoints());
+    for (int i = 0; i < first.getNumPoints(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const SplinePoint &a = first.mP[size_t(i)], &b = saved.mP[size_t(i)];
+        const Ogre::Vector3 want = move(a.pos);
+        EXPECT_NEAR(b.pos.x, want.x, 0.1f);
+        EXPECT_NEAR(b.pos.z, want.z, 0.1f);
+        EXPECT_NEAR(b.pos.y, want.y, 0.3f) << "still on the flat ground";
+        EXPECT_NEAR(b.width, a.width, 0.05f);
+        EXPECT_NEAR(b.pipe, a.pipe, 0.05f);
+        EXPECT_NEAR(b.chkR, a.chkR, 0.05f) << "the checkpoint's radius";
+        EXPECT_EQ(b.onTer, a.onTer);
+    }
+}
 } // namespace
 
 using RoadProgramTest = EditorRunTest;
 
 // Road mode, a new road, five points inserted where the mouse meets the ground, the last
 // one deleted again, the start dropped onto the ground, save: a looped road of four points on the ground in road2.xml.
+// The first road stays as it was, point by point.
 TEST_F(RoadProgramTest, RecordedRoadLoopIsSavedAndTheGameRacesTheTrack)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -61,7 +120,10 @@
     ASSERT_TRUE(main.LoadFile((src / "road.xml").string(), true));
     SplineRoad mainAfter;
     ASSERT_TRUE(mainAfter.LoadFile((trk / "road.xml").string(), true));
-    EXPECT_EQ(mainAfter.getNumPoints(), main.getNumPoints()) << "the first road is left as it was";
+    {
+        SCOPED_TRACE("the first road is left as it was");
+        ExpectSameRoad(mainAfter, main, GroundMove{});
+    }
     ASSERT_TRUE(loop.LoadFile((trk / "road2.xml").string(), true)) << Tail();
     ASSERT_EQ(loop.getNumPoints(), 4);
     EXPECT_TRUE(loop.isLooped);
@@ -119,11 +181,28 @@
     EXPECT_NE(glog.find("road2.xml"), std::string::npos) << "the game builds the new road too";
 }
 
+// No display needed: a road slid and turned by a known move, through the road file's text
+// and back, is found moved by just that, every point in its place.
+TEST(RoadMoveTest, KnownMoveIsFoundAgainInTheSavedText)
+{
+    const std::string path = (fs::path(VL_SOURCE_DIR) / "data" / "tracks" / "Test1-Flat" / "road.xml").string();
+    SplineRoad first, moved, saved;
+    ASSERT_TRUE(first.LoadFile(path, true));
+    ASSERT_TRUE(moved.LoadFile(path, true));
+    const Ogre::Vector3 middle = Middle(first);
+    const GroundMove move{middle, middle + Ogre::Vector3(12.f, 0.f, -7.f), 0.5f};
+    for (SplinePoint& p : moved.mP) p.pos = move(p.pos);
+    ASSERT_TRUE(saved.LoadText(moved.SaveText(), "moved road", true));
+
+    EXPECT_NEAR(MoveBetween(first, saved).turn, move.turn, 0.01f);
+    ExpectSameRoad(saved, first, move);
+}
+
 using RoadMouseProgramTest = EditorPressTest;
 
 // Every point selected and dragged with the left button: the road slides to the screen's
 // right as a whole; held Alt and the left button then turn it about its middle. The saved
-// road is the same shape, moved and turned.
+// road is the same shape, moved and turned: one slide and one turn place every point.
 TEST_F(RoadMouseProgramTest, DraggedPointsAreSavedMovedAndTurned)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -143,9 +222,8 @@
     ASSERT_TRUE(after.LoadFile((trk / "road.xml").string(), true));
     const int n = before.getNumPoints();
     ASSERT_EQ(after.getNumPoints(), n);
-    Ogre::Vector3 c0 = Ogre::Vector3::ZERO, c1 = Ogre::Vector3::ZERO;
-    for (int i = 0; i < n; ++i) c0 += before.mP[size_t(i)].pos / float(n), c1 += after.mP[size_t(i)].pos / float(n);
-    const Ogre::Vector3 moved = c1 - c0;
+    const GroundMove move = MoveBetween(before, after);
+    const Ogre::Vector3 moved = move.to - move.from;
     EXPECT_GT(moved.dotProduct(R), 1.f) << "the road went to the screen's right";
     EXPECT_LT(std::abs(moved.dotProduct(F)), 0.3f * moved.dotProduct(R)) << "not towards or away from the camera";
     for (int i = 0; i < n; ++i)
@@ -154,9 +232,11 @@
         EXPECT_NEAR(a.pos.distance(before.mP[size_t((i + 1) % n)].pos), b.pos.distance(after.mP[size_t((i + 1) % n)].pos),
                     0.1f)
             << "the same shape at point " << i;
-        EXPECT_NEAR(b.pos.y, a.pos.y, 0.3f) << "still on the flat ground";
-    }
+    }
+    // Equal sides alone would let the loop bend: the one move has to place every point.
+    ExpectSameRoad(after, before, move);
     // Turned about the middle: the first point's bearing from the middle changed.
-    const Ogre::Vector3 v0 = (before.mP[0].pos - c0) * Ogre::Vector3(1, 0, 1), v1 = (after.mP[0].pos - c1) * Ogre::Vector3(1, 0, 1);
+    const Ogre::Vector3 v0 = (before.mP[0].pos - move.from) * Ogre::Vector3(1, 0, 1);
+    const Ogre::Vector3 v1 = (after.mP[0].pos - move.to) * Ogre::Vector3(1, 0, 1);
     EXPECT_GT(v0.angleBetween(v1).valueDegrees(), 1.f) << "Alt and the left button turned the road";
 }
